The window that completes missing values shows a report of what it did, but that report exists only in the window and is lost once the window is closed. The user should be able to save the report on show as a text file of their choosing. The file should name both series and the averaging period the report was made with, even if another period has been chosen since. A file that belongs to the open data must not be overwritten. The report in the window should no longer accept typing, so that screen and file agree.

The completion report reaches the user through a single widget. ToModel copies w.Memo into the field "Memo1", and RunQtForm puts that text into a QPlainTextEdit in column 3 of the grid. The form offers no action on the text, and Run handles only "Go", "SetYears", "Whole" and "Certain". When platform::RunForm returns false, the loop ends and the report goes with the window. A user who wants a record of which values were made up from a reference series has to copy the text out by hand.

That record matters more here than in a window that only displays something. Completed values end up in the series beside measured ones, and later nothing in the numbers tells the two apart. The report is the explanation, so the window that produces it is the right place to keep it.

The form already has a working pattern for buttons, and I follow it. A button calls finish with an action name, the dialog closes, Run performs the action and the loop draws the form again. Saving becomes one more action, "SaveResults". The alternative is to open the file dialog straight from a lambda in RunQtForm, without closing the form. That would put program logic inside the Qt function, where a scripted desktop that only fills the FormModel could never reach it.

The main difficulty is the period. The memo belongs to the last Go, while PeriodBegin and PeriodEnd belong to the form, and the user can move them afterwards with "Set Years" or the radio buttons. A file headed with the current label could therefore pair one report with another report's years. The years have to be noted when the report is made, not when it is saved.

TReplaceForm1 is declared in a header that stays as it is, so I do not add a member for those years. Run is the natural owner instead: it makes every button-driven call to BitBtnGoClick and lives exactly as long as the window. A small ShownPeriod in Run holds the two years. It starts from the current period, so a window that already holds results when Run begins still has sensible years.

A failed Go needs care. In BitBtnGoClick the assignment to ReplaceLines comes before Memo.clear(), so if CompleteMissingValues throws, the memo keeps the older report. The handler probably catches the exception itself, which leaves Run with no direct sign of the failure. I let Run clear ReplaceLines before the call and take over the new years only if the vector is filled afterwards. The contract of CompleteMissingValues says that line 0 is always an empty line that is not shown, so even a run that completes nothing fills the vector. If something fails later, after the memo is rewritten, the vector is filled too and the years are rightly the new ones.

Take a series file station.txt whose data run from 1950 to 2000. The user chooses 1960 to 1980, presses Go, and no value is completed. Then the user clicks "Whole", which probably puts the period back to 1950 to 2000. Today the memo still holds the report for 1960 to 1980 beside a label that speaks of the full period, and nothing can be saved. With the new code, saving at that point proposes station_completion_1960-1980.txt, and the heading of the file reads "Average for period: 1960 - 1980".

The years in the proposed name also help when several periods are tried. If a second Go runs over 1950 to 2000, its proposal is station_completion_1950-2000.txt, so accepting both proposals leaves two files. When there is no file name for the completed series, the proposal is simply completion_1960-1980.txt. The name is only a suggestion, and the dialog lets the user type any other.

The free choice of name brings a danger. The dialog opens in the folder of the completed series, right beside the data, and a report written over one of those files would destroy it. NamesDataFile therefore compares the chosen name through SameFile with the current file, both files of the pair, the adjusted working copy and the open files' list. SameFile is the right comparison because it sees through links and relative paths. On a match the user gets a warning and nothing is written. I return to the form there and do not ask again in a loop, because a desktop that always gives the same answer would never leave such a loop.

The file itself goes through WriteFileAtomically, which writes a temporary file and renames it over the target. A full disk then cannot leave half a report or damage an older one. The function throws when it cannot write, so SaveResults catches the exception and passes it to ReportException. The form then comes back with its results intact and the user can choose another folder.

The memo is an ordinary editable QPlainTextEdit at present, and nothing reads its text back, so whatever is typed there is gone at the next round. With a save button below it, that becomes misleading, because a user could add a remark, save, and find it missing from the file. Carrying the typed text back through the model would solve this too, but then the file would no longer be purely the program's account of what it did. I make the memo read-only, which still allows selecting and copying.

In the layout, the memo spans eight rows from row 1, while Go and Close stand in row 8. I shorten the memo to seven rows and put the new button into row 8 of the same column, level with the other two. The label, the memo and the button are hidden and shown together, so I build them in one function, AddResultsColumn, and RunQtForm only connects the button it returns. The controls in the first three columns keep their places.

The button's state travels in its own field, as it does for "BitBtnGo". CanSaveResults is true only when results are visible and the memo is not empty, and both ToModel and Run ask it. Run already ignores "Go" and "SetYears" when their buttons are hidden or disabled, and a save request before any Go has to be ignored in the same way. The four existing actions keep their names and their conditions.

A test with a scripted desktop can pin this down through GoReplace. It should press Go, change the period, save, and then check that the file carries the years of the Go together with both series names and the memo text. Further cases should choose the candidate's own file and find its contents unchanged, cancel the file dialog and find that nothing is written, and send the save action before any Go and see that no file dialog opens.

@@ -5,7 +5,8 @@
  * click handler, which changes the state before the form is shown again. GoReplace is the menu
  * entry: it refuses single-series mode, applies table edits, then calls Prepare and Run in that
  * order. BitBtnGoClick does the completion and marks the data modified only when at least one
- * value was completed.
+ * value was completed. SaveResults writes the report on show into a text file that the user names,
+ * headed with the two series and the years the report was made with.
  */
 #include "analysis/windows/missing_completion_window.h"
 #include "core/modes.h"
@@ -31,11 +32,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 const char* const ReplaceFormName = "TReplaceForm1";
 
 namespace {
+
+// Whether there is a report to save: a Go has shown its results and they hold some text. The
+// form's button and Run both ask this, so a request that the button would not allow is ignored.
+bool CanSaveResults(const TReplaceForm1& w) {
+    return w.ResultsVisible && !w.Memo.empty();
+}
 
 // RadioButton5 and BitBtn2 both follow CertainPeriod, so "Set Years" is enabled only while
 // "Certain Period only" is chosen. The model is reused across rounds, so Action is reset here to
@@ -50,9 +59,33 @@
     m.fields["BitBtnGo"] = w.GoVisible ? "1" : "0";
     m.fields["Memo1Visible"] = w.ResultsVisible ? "1" : "0";
     m.fields["Memo1"] = w.Memo;
+    m.fields["BitBtnSave"] = CanSaveResults(w) ? "1" : "0";
     m.fields["Width"] = std::to_string(w.Width);
     m.fields["Height"] = std::to_string(w.Height);
     m.fields["Action"] = "";
+}
+
+// Builds column 3, beside the controls: the results label, the memo in rows 1 to 7 and the save
+// button in row 8, level with Go and Close. The whole column stays hidden until a Go sets
+// ResultsVisible. The memo is read-only: the saved file takes the report from the window's state,
+// so text typed here would be missing from it. Returns the save button for the caller to connect.
+QPushButton* AddResultsColumn(QDialog& dlg, QGridLayout& grid, const platform::FormModel& model) {
+    const bool results = model.get("Memo1Visible") == "1";
+    auto* label = new QLabel("Results", &dlg);
+    label->setObjectName("LabelResult");
+    label->setVisible(results);
+    auto* memo = new QPlainTextEdit(qs(model.get("Memo1")), &dlg);
+    memo->setObjectName("Memo1");
+    memo->setReadOnly(true);
+    memo->setVisible(results);
+    auto* save = new QPushButton("&Save Results", &dlg);
+    save->setObjectName("BitBtnSave");
+    save->setEnabled(model.get("BitBtnSave") == "1");
+    save->setVisible(results);
+    grid.addWidget(label, 0, 3);
+    grid.addWidget(memo, 1, 3, 7, 1);
+    grid.addWidget(save, 8, 3);
+    return save;
 }
 
 // Every active button, radio clicks included, stores its action and accepts, so each click closes
@@ -108,17 +141,7 @@
     close->setObjectName("BitBtn4");
     grid->addWidget(go, 8, 1);
     grid->addWidget(close, 8, 2);
-    // The results label and memo stay hidden until a Go sets ResultsVisible. They take column 3,
-    // rows 1 to 8, beside the controls.
-    const bool results = model.get("Memo1Visible") == "1";
-    auto* resLabel = new QLabel("Results", &dlg);
-    resLabel->setObjectName("LabelResult");
-    resLabel->setVisible(results);
-    auto* memo = new QPlainTextEdit(qs(model.get("Memo1")), &dlg);
-    memo->setObjectName("Memo1");
-    memo->setVisible(results);
-    grid->addWidget(resLabel, 0, 3);
-    grid->addWidget(memo, 1, 3, 8, 1);
+    auto* save = AddResultsColumn(dlg, *grid, model);
     // The lambda captures model and dlg by reference; both live until exec returns, which is the
     // only time the lambda can run.
     auto finish = [&](const char* action) {
@@ -129,8 +152,71 @@
     QObject::connect(rb5, &QRadioButton::clicked, &dlg, [&] { finish("Certain"); });
     QObject::connect(setYears, &QPushButton::clicked, &dlg, [&] { finish("SetYears"); });
     QObject::connect(go, &QPushButton::clicked, &dlg, [&] { finish("Go"); });
+    QObject::connect(save, &QPushButton::clicked, &dlg, [&] { finish("SaveResults"); });
     QObject::connect(close, &QPushButton::clicked, &dlg, &QDialog::reject);
     return dlg.exec() == QDialog::Accepted;
+}
+
+// The years that the results on show were averaged over. The period on the form can be changed
+// after a Go while the memo keeps its report, so these years are held apart from the form's.
+struct ShownPeriod {
+    int32_t Begin = 0;
+    int32_t End = 0;
+};
+
+// The name proposed for the report: "station.txt" completed over 1960 to 1980 gives
+// "station_completion_1960-1980.txt". The years keep the reports of two periods from being
+// proposed under one name.
+std::string ResultsFileName(const std::string& completedFile, const ShownPeriod& period) {
+    std::string name = completedFile.substr(0, completedFile.rfind('.'));
+    if (!name.empty()) name += "_";
+    return name + "completion_" + std::to_string(period.Begin) + "-" + std::to_string(period.End) + ".txt";
+}
+
+// The saved report: what the form says about the series and the period, in the form's own words,
+// then the memo as it is on show.
+std::string ResultsText(const TReplaceForm1& w, const ShownPeriod& period) {
+    std::string text = "Completing missing values\n";
+    text += "Reference Series: " + w.LabelRefSer + "\n";
+    text += "Series to be Completed: " + w.LabelCompleteSer + "\n";
+    text += "Average for period: " + YearsText(period.Begin, period.End) + "\n\n";
+    return text + w.Memo;
+}
+
+// Whether a name means one of the files of the open data, under whatever path: the files in hand,
+// their working copy, or any file of the open files' list.
+bool NamesDataFile(const Workspace& ws, const std::string& name) {
+    auto same = [&](const std::string& file) { return !file.empty() && SameFile(file, name); };
+    return same(ws.CurrentFileName) || same(ws.PairFirstFile) || same(ws.PairSecondFile) ||
+           same(ws.AdjustedFileName) || std::any_of(ws.OpenFiles.begin(), ws.OpenFiles.end(), same);
+}
+
+// Asks for a file, starting in the folder of the completed series, and writes the report into it.
+// A cancel writes nothing. A data file is refused with a warning; the form then comes back, and
+// the user can save again under another name.
+void SaveResults(const TReplaceForm1& w, const ShownPeriod& period) {
+    try {
+        const Workspace& ws = ProgramWorkspace();
+        platform::FileDialogRequest request;
+        request.title = "Save Results";
+        request.filter = "Text files (*.txt);;All files (*)";
+        request.initialDir = FolderOf(ws.PairSecondFile);
+        request.initialName = ResultsFileName(w.LabelCompleteSer, period);
+        request.defaultSuffix = "txt";
+        std::string name;
+        if (!platform::desktop().saveFileDlg(request, name) || name.empty()) return;
+        if (NamesDataFile(ws, name)) {
+            platform::MessageDlg(platform::DlgKind::Warning,
+                                 "The file " + FileNameOnly(name) +
+                                     " belongs to the open data. \r Choose another name for the results. ",
+                                 platform::Buttons::OK);
+            return;
+        }
+        WriteFileAtomically(name, ResultsText(w, period));
+        platform::ShowInfo(" The results have been saved into file \r " + name);
+    } catch (const std::exception& e) {
+        ReportException(true, "fReplace.SaveResults...", e);
+    }
 }
 
 // The static flag makes the registration happen once, although Run calls this every time a window
@@ -184,6 +270,8 @@
     try {
         Workspace& ws = ProgramWorkspace();
         std::string nothingDone;
+        // If this throws, ReplaceLines stays empty, as Run left it, and the memo keeps the report
+        // of an earlier Go; Run tells from the empty lines that the results on show are not new.
         ReplaceLines = CompleteMissingValues(ws, PeriodBegin, PeriodEnd, Count, &nothingDone);
         Memo.clear();
         // The loop starts at index 1, so the first returned line never reaches the memo.
@@ -215,12 +303,22 @@
 void TReplaceForm1::Run() {
     RegisterForm();
     platform::FormModel model;
+    // Results that are already there when the window starts count as made with its period.
+    ShownPeriod shown{PeriodBegin, PeriodEnd};
     for (;;) {
         ToModel(*this, model);
         if (!platform::RunForm(ReplaceFormName, model)) break;
         const std::string action = model.get("Action");
         // A hidden or disabled button does nothing.
-        if (action == "Go") { if (GoVisible) BitBtnGoClick(); }
+        if (action == "Go") {
+            if (GoVisible) {
+                // The years change only together with the report they belong to.
+                ReplaceLines.clear();
+                BitBtnGoClick();
+                if (!ReplaceLines.empty()) shown = ShownPeriod{PeriodBegin, PeriodEnd};
+            }
+        }
+        else if (action == "SaveResults") { if (CanSaveResults(*this)) SaveResults(*this, shown); }
         else if (action == "SetYears") { if (CertainPeriod) BitBtn2Click(); }
         else if (action == "Whole") { CertainPeriod = false; RadioButton4Click(); }
         else if (action == "Certain") { CertainPeriod = true; RadioButton4Click(); }
